The monitor editor tests check a refused paste only by the cell text staying as it was, which is also what a paste that never reached the editor leaves behind. These paste checks should fail when pastes do not arrive. On the bit device monitor, refused pastes should be tried in the station, address and Modbus address columns too, not just the amount. The serial Monitor test should also confirm that the page has no change marked before typing, and a failure should say whether its case was typed or pasted.

The paste cases here all expect a refusal. In the serial table, "x" goes over the middle of "123" and "-" over the middle of "1F0", and each row expects the text it started with. The one paste row of the bit device monitor puts "3x" into "30" and expects "30". `TypeOrPaste` then compares the editor's value with `c.after` and does nothing more for a paste.

That comparison cannot tell a refusal from silence. If the clipboard stays empty, or Ctrl+V goes to some other window, the editor still holds "123" and the check passes. The typed cases do not have this hole, because `keysHeard` looks at the page's change mask after the keys. A key that never arrives leaves that mask unset, and the case fails.

The obvious idea is to call `keysHeard` after a paste as well. I do not want to, because the file's opening comment promises the report to the page for typed keys, and for pastes it only promises that a refused one leaves the text alone. Whether Ctrl+V also counts as a typed key is something I would have to check in the window code. A test should not settle that by accident.

A positive control fits better. After the refused paste, the same editor gets a second paste over the same part, with text that the mask takes, and the test expects it to land. Both pastes go through `PasteOver` with the same range, 1 to 2, so the second one depends on the same clipboard, the same key and the same focus as the first.

I could instead add separate rows with pastes that are accepted. Those would prove that pasting works in some other sheet with some other editor, but say nothing about the editor in which the refusal was checked. Keeping the pair inside one case is a tighter proof, and it also avoids opening another sheet for each control.

Take the serial address case, "1F0" with "-" pasted. If pastes do not arrive at all, the present check sees "1F0", expects "1F0" and passes. With the control, "A" is pasted next and the expected text is "1A0". The editor still shows "1F0", so the case fails. When pasting works, "-" is refused, the text stays "1F0", and "A" replaces the "F" to give "1A0".

The order matters. The refused paste comes first and has to leave the text untouched, so the control starts from the text in the row. If the refusal goes wrong, a second comparison would only add a confusing follow-on failure, so the first comparison becomes an `ASSERT_EQ`. It returns from `TypeOrPaste` only, and the caller still reaches `grid.CancelEdit()`.

The control texts have to fit the masks that the comments above the tests give. "7" over the middle of "123" gives "173", three digits for a station. In the amount column "35" over the second character of "30" gives "335", which is exactly as long as "999" allows. It also mirrors the refused "3x" in length, so the two pastes differ only in the character that the mask objects to.

The bit device monitor tries a refused paste in the amount column alone, although its other three columns have their own masks and already have refused keys. I give each of them a paste of the same character that its typed row uses: "x" for the station, "-" for the address and "a" for the Modbus address. Their controls give "17", "0A10" and "150017".

The typed check has a smaller weakness on the serial page. The bit device test checks that `ChangeMask()` is 0 before anything is typed, while the serial test goes straight to expecting `kBitListChanged`. If opening the editor already marked the list, the serial check would pass without any key being heard. A page's masks are 0 after it loads its record, and the grid's header speaks of reports for typed keys and for accepted edits, so 0 is probably right at that point too.

Rather than copying that line into the serial test, I let `TypeOrPaste` take a reader for the mask and the value expected afterwards. It checks 0 first and the expected value after the keys, so both pages get the same two checks. The existing 0 check of the bit device test moves into the helper and is not lost. The reader returns `std::uint32_t`, which is what `Mask` and `ChangeMask` return, so the file includes `<cstdint>` itself.

The failure trace needs to change for the same reason. It joins the column and the keys or the pasted text, so the typed "x" and the pasted "x" of the station column both read "0 x". The typed space ends in a blank that nobody will notice. A small `Trace` function gives `column 0, typed "x"` and `column 0, pasted "x"`, and the quotes make the space visible.

The two new members of `Case` have default values, so the typed rows stay as they are. A paste row that somebody adds later without a control would compile, and it would bring the old hole back. `TypeOrPaste` therefore asserts that both members are set before it pastes anything.

One limit remains. If a single paste were lost and the next one arrived, the case would still pass, because nothing observes the refused paste directly. What the control does catch is a lasting fault, such as a clipboard that does not work or a Ctrl+V that the editor ignores. The program itself needs no change, and the new checks rest only on the masks and on the reports that these tests already rely on.

@@ -1,13 +1,15 @@
 // The cell editors of the monitors' address lists, as a user types and
 // pastes over a selected part of a cell's text: a key or a paste the
 // cell's mask refuses leaves the text as it was, and every key typed
-// there, refused or not, tells the page of an edit of its list. Real keys
+// there, refused or not, tells the page of an edit of its list. A paste
+// that fits follows each refused one, to show that pastes arrive. Real keys
 // through the display of the test's own, in a sheet over a scripted KQ-30:
 // the serial Monitor page (firmware 1.48) and the bit device monitor
 // (firmware 1.55).
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,17 @@
   const char* keys;  // typed, or nullptr
   const char* pasted;  // pasted with Ctrl+V, or nullptr
   const char* after;
+  // After a refused paste: a text the mask takes, pasted over the same
+  // part, and the editor's text then.
+  const char* fitting = nullptr;
+  const char* fitted = nullptr;
 };
+
+// The case as a failure names it: a typed and a pasted "x" read apart.
+std::string Trace(const Case& c) {
+  return "column " + std::to_string(c.column) + (c.keys ? ", typed \"" : ", pasted \"") +
+         (c.keys ? c.keys : c.pasted) + "\"";
+}
 
 // The open editor: the focused text field once the model opened it.
 wxTextCtrl* OpenEditor(const std::function<void()>& startEdit) {
@@ -41,15 +53,24 @@
 }
 
 // The case's keys typed, or its text pasted, over the selected part of the
-// editor's text; keysHeard checks the page heard of the typing.
-void TypeOrPaste(wxTextCtrl& editor, const Case& c, const std::function<void()>& keysHeard) {
+// editor's text. changeMask reads the page's mask: 0 before the typing,
+// listChanged once the page heard of it.
+void TypeOrPaste(wxTextCtrl& editor, const Case& c,
+                 const std::function<std::uint32_t()>& changeMask, std::uint32_t listChanged) {
+  ASSERT_EQ(changeMask(), 0u);
   if (c.keys) {
     qrv::test::TypeKeysOver(editor, c.keys, 1, 2);
-    keysHeard();
-  } else {
-    qrv::test::PasteOver(editor, c.pasted, 1, 2);
+    EXPECT_EQ(changeMask(), listChanged);
+    EXPECT_EQ(editor.GetValue().utf8_string(), c.after);
+    return;
   }
-  EXPECT_EQ(editor.GetValue().utf8_string(), c.after);
+  // A refused paste leaves the same text as one that never arrived, so the
+  // same editor must then take a paste that fits.
+  ASSERT_TRUE(c.fitting && c.fitted);
+  qrv::test::PasteOver(editor, c.pasted, 1, 2);
+  ASSERT_EQ(editor.GetValue().utf8_string(), c.after);
+  qrv::test::PasteOver(editor, c.fitting, 1, 2);
+  EXPECT_EQ(editor.GetValue().utf8_string(), c.fitted);
 }
 
 // The page of the entry in a sheet over the device, shown: body runs in
@@ -82,13 +103,13 @@
   const Case cases[] = {
       {0, "123", "x", nullptr, "123"},
       {0, "123", "7", nullptr, "173"},
-      {0, "123", nullptr, "x", "123"},
+      {0, "123", nullptr, "x", "123", "7", "173"},
       {1, "1F0", "-", nullptr, "1F0"},
       {1, "1F0", " ", nullptr, "1F0"},
-      {1, "1F0", nullptr, "-", "1F0"},
+      {1, "1F0", nullptr, "-", "1F0", "A", "1A0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " " + (c.keys ? c.keys : c.pasted));
+    SCOPED_TRACE(Trace(c));
     gwtest::Harness h;
     auto device = gwtest::Gateway(1, 0x0148);
     device.blocks[8] = Bytes(device.blocks[8].size(), 0);
@@ -103,7 +124,7 @@
       ASSERT_NE(editor, nullptr);
       ASSERT_EQ(editor->GetValue(), c.text);
       // Every key in the editor tells the page: the bit list changed.
-      TypeOrPaste(*editor, c, [&] { EXPECT_EQ(monitor.Mask(0), gw::CMonitorDlg::kBitListChanged); });
+      TypeOrPaste(*editor, c, [&] { return monitor.Mask(0); }, gw::CMonitorDlg::kBitListChanged);
       grid.CancelEdit();
     });
   }
@@ -117,10 +138,13 @@
       {1, "0010", "-", nullptr, "0010"},
       {2, "100017", "a", nullptr, "100017"},
       {2, "100017", "5", nullptr, "150017"},
-      {3, "30", nullptr, "3x", "30"},
+      {0, "12", nullptr, "x", "12", "7", "17"},
+      {1, "0010", nullptr, "-", "0010", "A", "0A10"},
+      {2, "100017", nullptr, "a", "100017", "5", "150017"},
+      {3, "30", nullptr, "3x", "30", "35", "335"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " " + (c.keys ? c.keys : c.pasted));
+    SCOPED_TRACE(Trace(c));
     gwtest::Harness h;
     auto device = gwtest::Gateway(1, 0x0155);
     InSheet(h, device, fw::PageEntry{gw::IDD_MONITOR1, "Monitor"}, [&](fw::SettingsPage& page) {
@@ -131,9 +155,8 @@
       wxTextCtrl* editor = OpenEditor([&] { grid.StartEdit(c.column, 0); });
       ASSERT_NE(editor, nullptr);
       ASSERT_EQ(editor->GetValue(), c.text);
-      EXPECT_EQ(bit.ChangeMask(), 0u);
       // Every keystroke in the editor tells the page: its list changed.
-      TypeOrPaste(*editor, c, [&] { EXPECT_EQ(bit.ChangeMask(), fw::kBitMonitor.mask); });
+      TypeOrPaste(*editor, c, [&] { return bit.ChangeMask(); }, fw::kBitMonitor.mask);
       grid.CancelEdit();
     });
   }
